The force mode test pushes only bodies whose axes match the world's, and only with world-space forces. Also check forces and torques given in a turned body's own axes, in each force mode, so that a mix-up between local and world space fails a test.

In each pass of the loop, the test creates one 2 kg `body` with `Box`, never sets its rotation, and pushes it with `AddForce({10, 0, 0}, c.mode)`. `RigidBody` also offers `AddRelativeForce` and `AddRelativeTorque`, which take vectors in the body's own frame, and this loop calls neither. Calling them on the same unturned body before anything spins it would prove little, because its local and world axes coincide. An implementation that forgot to rotate the vector would give the same figures.

I therefore want a second body per case, turned by 90 degrees of yaw, so that its own +z points along the world's +x. It shares the mass, the cleared angular drag and the x of the first body, but stands 20 m away along z, which keeps the two from touching. Reusing `c.expected` is right because the modes scale by mass and step in the same way whichever frame the vector comes in. A separate test would have to repeat the table of modes and figures.

For `ForceMode::Force`, a relative force of (0, 0, 10) should give a velocity of about (0.1, 0, 0) after one step, and for `ForceMode::Impulse` about (5, 0, 0). If the rotation were dropped, the 0.1 or 5 would appear on z instead. Checking all three components catches that, as well as a rotation in the wrong direction, which would make x negative. The angular velocity should stay at zero, since the force has no arm.

The torque check needs more care. `RigidBody` documents that Acceleration and VelocityChange ignore the inertia, so their spin about x must be 0.2 and 10 rad/s. Force and Impulse depend on the inertia that the physics library derives from the shape, so for them I pin down only the axis and the sign. The torque tolerance is 1e-3, looser than for the linear velocity, because the spin can be much faster. `ExpectNear` takes no message, so a scoped trace has to name the mode when one of these checks fails.

@@ -97,6 +97,11 @@
     for (const Case& c : cases) {
         RigidBody* body = Box({x += 10.0f, 0, 0}, 2.0f);
         body->SetAngularDrag(0);
+        // A quarter turn to the right: this body's own forward (+z) points along the world's +x.
+        // It stands 20 m away from the first, so the two do not touch.
+        RigidBody* turned = Box({x, 0, 20}, 2.0f);
+        turned->SetAngularDrag(0);
+        turned->transform().SetRotation(EulerToQuat({0, 90, 0}));
         engine.Frame(0.02f);
         body->AddForce({10, 0, 0}, c.mode);
         engine.Frame(0.02f);
@@ -109,6 +114,22 @@
         // An arm of +x crossed with a force along +z gives a torque along -y.
         EXPECT_LT(body->AngularVelocity().y, 0.0f);
         EXPECT_NEAR(body->Velocity().z, c.expected, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "own axes, mode " << static_cast<int>(c.mode));
+        // Pushed along its own forward, the turned body gains speed along the world's x alone.
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
+        engine.Frame(0.02f);
+        ExpectNear(turned->Velocity(), {c.expected, 0, 0}, 1e-4f);
+        ExpectNear(turned->AngularVelocity(), Vec3(0.0f), 1e-4f);
+        // A torque about its own forward spins it about the world's x. Only the two modes that
+        // ignore the inertia give a figure known from the table.
+        turned->AddRelativeTorque({0, 0, 10}, c.mode);
+        engine.Frame(0.02f);
+        const Vec3 spin = turned->AngularVelocity();
+        EXPECT_GT(spin.x, 0.0f);
+        ExpectNear(spin, {spin.x, 0, 0}, 1e-3f);
+        if (c.mode == ForceMode::Acceleration || c.mode == ForceMode::VelocityChange) {
+            EXPECT_NEAR(spin.x, c.expected, 1e-3f);
+        }
     }
 }
 
